The management sheet screenshot program schedules its three sheets on a fixed timeline worked out in advance. The wait before a picture, the step between sheets and the moment of quitting depend on each other, and only a comment says so. If the wait grows or a sheet is slow to appear, two sheets can overlap, or the program can quit before the last picture is taken and still exit with 0. Please have it handle the sheets strictly one after another, with the wait set in one place. Picture names, their order and the exit codes stay as they are.

The program has a simple job: for each of three actions it opens a sheet, lets it paint, saves a picture and closes it. The present code expresses that as a schedule. Every pass of the loop registers a timer at `delay`, adds 800 to `delay`, and leaves the real work to a lambda that registers a second timer for the grab. A last timer at the final value of `delay` calls `application.quit()`. All the outer timers are registered before `application.exec()` starts, so none of them knows whether the previous sheet is finished.

With the present numbers the sheets open at 300, 1100 and 1900 ms, each is grabbed 300 ms after it opens, and the quit comes at 2700 ms. That works as long as opening and painting are quick. The comment above `delay` already warns that a longer wait has to stay below the step of 800. Someone who looks at a half-painted picture and raises the wait has to know about a second number in another place.

Suppose the inner wait becomes 900. The first sheet opens at 300 and is grabbed at 1200, but the second one has already opened at 1100, so two window-modal sheets are up together. The third opens at 1900 and would be grabbed at 2800, after the quit at 2700. Its picture, `clean-up.png`, is then never written, and because `status` only changes when a save fails, the program returns 0. A machine slow enough to stretch the steps could reach the same result without any change to the numbers.

The cause is that order is encoded as clock times. I want the order to come from the control flow: open, wait, grab, close, wait, next. A small helper, `settle()`, creates a local `QEventLoop`, arranges for it to quit after 300 ms and runs it. Called from the plain `for` loop, it returns only after the event loop has had its time, and the code after it is simply the next step. The only duration left is the one inside `settle()`.

I considered keeping the timers and deriving the step and the quit time from one wait constant. That would tie the numbers together, but a slow sheet could still run into the next timer, and the nested lambdas would stay. Chaining each sheet from the end of the previous one would fix the order too, at the price of more callbacks and an index carried between them. A straight loop also makes the comment about copying `action` and `name` unnecessary: nothing outlives the loop's pass any more, so the structured bindings can be used directly.

With the new lines and the 300 ms wait, the window gets 300 ms first. The sheets then open at about 300, 900 and 1500 ms and are closed at about 600, 1200 and 1800 ms, and the loop ends at about 2100 ms. If I raise the wait to 900, the first sheet opens at about 900 and is grabbed at about 1800, and the second opens at about 2700, after the first is gone. All three grabs still happen, because no separate quit time exists that could come too early. A slow sheet only pushes the later ones back.

The lifetime of the sheets needs some care. I keep `new` with `&window` as the parent, and `reject()` followed by `deleteLater()`, instead of putting the sheet on the stack, because I would first have to check whether the dialog asks to be deleted when it closes. `deleteLater()` is now called from `main` with no event loop running, and Qt carries out such a deletion once a loop starts. That is why `settle()` is also called at the end of each pass: it disposes of the closed sheet before the next one is built, and it covers the last sheet as well.

Without `application.exec()`, Qt no longer emits `aboutToQuit` when the program ends. This program probably needs nothing from that signal, since its objects are cleaned up by their destructors when `main` returns, but it is worth checking that the workspace does not rely on it. The `QApplication` object itself still exists throughout, which is what a local `QEventLoop` requires.

The results stay as they are: the same review data, the same three names in the same order, and a failed save still sets `status` to 1 while the remaining sheets get their turn. This is a program for looking at pictures, so I would not add an automated check. A useful manual check is to run it once as it is and once with the wait in `settle()` raised to 900, and to expect `export.png`, `discard.png` and `clean-up.png` both times, each showing a single sheet.

@@ -10,11 +10,24 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
 using namespace tervalane;
 using Action = RemoteEditManagement::Action;
+
+namespace {
+
+// Runs the event loop for a moment, so that what was just shown is laid out and painted and what
+// was left to deleteLater() is gone.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Exits with 2 for a wrong argument count, 1 when at least one picture could not be saved,
 // otherwise 0.
@@ -42,43 +55,33 @@
     const RemoteEdit edit(Uuid::random(), TransferRecord::Endpoint(connection), {"www"},
                           RemoteEntry("index.html", EntryKind::file, 5));
     int status = 0;
-    // The sheets take turns on one timeline: they open at 300, 1100 and 1900 ms, are grabbed and
-    // closed 300 ms later, and the program quits at 2700 ms. A longer wait before the grab has to
-    // stay below the step of 800, or two sheets overlap.
-    int delay = 300;
+    // Each sheet is opened, grabbed and closed before the next one is built.
+    settle();
     for (const auto& [action, name] :
          std::vector<std::pair<Action, const char*>>{{Action::exportCopy, "export"},
                                                      {Action::discard, "discard"},
                                                      {Action::cleanPublications, "clean-up"}}) {
-        // action and name are copied because the loop's variables are gone when the timer fires.
-        // What is captured by reference belongs to main and lives until exec() returns.
-        QTimer::singleShot(delay, [&, action = action, name = name] {
-            RemoteEdit::LocalManagementReview review{.edit = edit,
-                                                     .fileName = "index.html",
-                                                     .baselineDescription =
-                                                         "the version last published",
-                                                     .oldPublicationCount = 3,
-                                                     .oldPublicationBytes = 1'234'567,
-                                                     .discardUnavailableReason = std::nullopt,
-                                                     .cleanupUnavailableReason = std::nullopt,
-                                                     .root = std::nullopt,
-                                                     .files = {}};
-            auto* sheet = new RemoteEditManagementSheet(
-                management, {Uuid::random(), action, std::move(review)}, &window);
-            // open() returns at once, so the event loop goes on to lay out and paint the sheet
-            // before the inner timer grabs it.
-            sheet->open();
-            QTimer::singleShot(300, [&, sheet, name] {
-                // A failed save is remembered, yet the remaining sheets still get their turn.
-                if (!sheet->grab().save(out + QString::fromLatin1(name) + ".png"))
-                    status = 1;
-                sheet->reject();
-                sheet->deleteLater();
-            });
-        });
-        delay += 800;
+        RemoteEdit::LocalManagementReview review{.edit = edit,
+                                                 .fileName = "index.html",
+                                                 .baselineDescription =
+                                                     "the version last published",
+                                                 .oldPublicationCount = 3,
+                                                 .oldPublicationBytes = 1'234'567,
+                                                 .discardUnavailableReason = std::nullopt,
+                                                 .cleanupUnavailableReason = std::nullopt,
+                                                 .root = std::nullopt,
+                                                 .files = {}};
+        auto* sheet = new RemoteEditManagementSheet(
+            management, {Uuid::random(), action, std::move(review)}, &window);
+        // open() returns at once; the sheet is painted while the event loop runs.
+        sheet->open();
+        settle();
+        // A failed save is remembered, yet the remaining sheets still get their turn.
+        if (!sheet->grab().save(out + QString::fromLatin1(name) + ".png"))
+            status = 1;
+        sheet->reject();
+        sheet->deleteLater();
+        settle();
     }
-    QTimer::singleShot(delay, [&] { application.quit(); });
-    application.exec();
     return status;
 }
